A worksheet that the engine creates says nothing about how it prints: it has no header, footer, centring or page setup records. A program that opens the file has to invent these settings. New worksheets should carry plain default print settings, in the place where Excel 97 keeps them: no header or footer, no centring, 100 percent scale, and paper and orientation left to the printer.

In newWorksheetRecords the kWsBool record is followed directly by kDefColWidth. In a BIFF8 worksheet substream the page setup block sits between those two: HEADER, FOOTER, HCENTER, VCENTER and SETUP. A new sheet therefore states a few sheet options and then the default column width, with no print settings in between. A tolerant reader probably substitutes its own defaults. A stricter one, or a program that looks for SETUP in order to change it, finds nothing to work with.

I put the five records where the gap is, right after kWsBool. HEADER and FOOTER get empty bodies, which is how the format says that there is no text. HCENTER and VCENTER each hold a single zero word, so makeRecord covers them. SETUP mixes 16-bit fields with two doubles, and makeRecord only takes words, so SETUP gets its own small builder that writes one commented field per line. The five type numbers go in as constants local to this source file, because nothing else needs them yet and the shared RecordType enum can stay as it is.

The delicate part is the SETUP option word. I don't want to choose Letter or A4 on the user's behalf, and the format has a bit for that: 0x0004 declares the printer-dependent fields, such as paper size, scale, resolution, copies and orientation, to be unset. I combine it with 0x0002 for portrait, which gives 0x0006. A reader that overlooks the 0x0004 bit then still sees portrait, 100 percent and one copy instead of landscape at zero scale. Paper size and both resolutions stay 0. The header and footer margins are 0.5 inches. I leave out the four page margin records, since they are optional and the usual defaults apply without them.

Take newWorksheetRecords(true). Today a search for type 0x00A1 finds nothing, and the record after kWsBool is kDefColWidth with the value 8. With the change, the types after kWsBool are 0x0014, 0x0015, 0x0083, 0x0084 and 0x00A1, and then comes kDefColWidth. The SETUP body is 34 bytes long and begins 00 00 64 00 01 00 01 00 01 00 06 00. With their four-byte record headers, the five records add 58 bytes to the sheet. The argument false gives the same five records, because they don't depend on active.

BiffWorkbook uses this function both for the first sheet of a new workbook and for added worksheets, so both kinds gain the records, and sheetRecords returns five more entries for them. The new records come before DIMENSIONS, so the cell table code probably carries them along untouched, as it must already do for kGuts and kWsBool. That is worth checking with a sheet that has a cell set and is then serialized and parsed again. A test should also pin down the order between kWsBool and kDefColWidth, the two empty bodies, the 34-byte length, the option word at offset 10, and the value 0.5 at offsets 16 and 24.

@@ -54,6 +54,30 @@
     putU32(r.data, 0); // no borders
     putU32(r.data, 0);
     putU16(r.data, 0x20C0); // the automatic pattern colours
+    return r;
+}
+
+// The page setup records, which the engine only writes into new worksheets.
+constexpr std::uint16_t kHeader = 0x0014;
+constexpr std::uint16_t kFooter = 0x0015;
+constexpr std::uint16_t kHCenter = 0x0083;
+constexpr std::uint16_t kVCenter = 0x0084;
+constexpr std::uint16_t kSetup = 0x00A1;
+
+Record setupRecord() {
+    Record r{kSetup, {}};
+    putU16(r.data, 0);   // paper size, left to the printer
+    putU16(r.data, 100); // scale in percent
+    putU16(r.data, 1);   // first page number
+    putU16(r.data, 1);   // pages across and down, when fitted to pages
+    putU16(r.data, 1);
+    // Portrait (0x0002), but the printer's own settings take precedence (0x0004).
+    putU16(r.data, 0x0006);
+    putU16(r.data, 0); // horizontal and vertical resolution, left to the printer
+    putU16(r.data, 0);
+    putF64(r.data, 0.5); // header and footer margins, in inches
+    putF64(r.data, 0.5);
+    putU16(r.data, 1); // copies
     return r;
 }
 
@@ -104,6 +128,12 @@
     records.push_back(makeRecord(kGuts, {0, 0, 0, 0}));
     records.push_back(makeRecord(kDefaultRowHeight, {0, 0x00FF}));
     records.push_back(makeRecord(kWsBool, {0x04C1}));
+    // Printing: no header or footer text, not centred on the page, the default page setup.
+    records.push_back({kHeader, {}});
+    records.push_back({kFooter, {}});
+    records.push_back(makeRecord(kHCenter, {0}));
+    records.push_back(makeRecord(kVCenter, {0}));
+    records.push_back(setupRecord());
     records.push_back(makeRecord(kDefColWidth, {8}));
     records.push_back(dimensionsRecord(0, 0, 0, 0));
     // Grid lines, headers, zeros, outline symbols; the active sheet is selected and shown.
